SaveDocument can give up with SaveBusyMessage too early when a save runs into more than one kind of trouble. Deadlocks, lock waits and replaced sessions all use up the same count. A save that has lost a few quick deadlocks is therefore refused at its first lock wait, with most of its retry time still left. Each kind of refusal should count only against its own limit, and replacing a spoiled session should use up neither. The two limits, the overall time limit and the message stay as they are. Users should not have to save again by hand when another attempt was still due.

The loop in SaveDocument has one counter, attempt, which goes up on every pass whatever the reason for the pass. When an attempt fails, the handler picks a limit from the error it has just caught, MaxDeadlockAttempts (12) for a deadlock and MaxAttempts (6) for a lock wait, and compares attempt with it. So the limit belongs to one kind of error, while the number compared with it belongs to all kinds together.

That is harmless as long as a save meets only one kind of refusal. It goes wrong as soon as the kinds mix. The comment on the constants says that a deadlock costs nothing to try again and that a lock wait costs its SaveLockWaitSeconds, which is why deadlocks get the larger limit. But cheap deadlocks push attempt towards 6, and the next lock wait is then judged as if five others had come before it.

Take a save that deadlocks five times in quick succession and then waits too long for a lock on the sixth pass. SaveLockWaitSeconds is 2 and SaveRetrySeconds is 10, so roughly 2 seconds have passed and the time check would allow another attempt. Under the present lines attempt is 6 and limit is 6, so RaiseError(SaveBusyMessage) follows after a single lock wait. With separate counts there are five deadlocks out of 12 and one lock wait out of 6, so the save pauses and runs its steps again.

Replaced sessions have the same effect. The branch for SpoiledSession ends in continue, which also runs ++attempt, although renewals already has its own bound in MaxSessionRenewals. With three replacements and two deadlocks, a first lock wait again arrives as attempt 6 and ends the save. Under the new lines the replacements are not counted as refusals at all, so that lock wait is the first of six.

I put the two counts, the clock and the pause into one small class, TSaveRefusals, in the anonymous namespace. Its Count recognises the two error codes that worthRetrying tests today, so that function is no longer needed and any other error is still rethrown. UsedUp compares each count with its own limit and applies the same time check as now. I rename the constants to MaxLockWaits and MaxDeadlocks, because they now limit refusals of one kind and not passes of the loop. Their values stay 6 and 12.

A smaller change would be to raise MaxAttempts, or to step attempt back before the continue. Raising the limit only moves the point where mixed refusals collide, and it also changes how often a save with nothing but lock waits is tried. Stepping the counter back would cure the replaced sessions but not the mix of deadlocks and lock waits. Resetting a single counter whenever the kind of error changes would let alternating refusals restart the count again and again, leaving only the clock to stop them. Two counts that never go down avoid all of that.

Without attempt, the first pass needs another way to know that the lock wait setting must be sent. I use a flag, waitSet, which becomes true once the transaction has begun and false again when a new session has been put in place. Today the setting is sent again on every pass after a replacement, because renewals stays above zero. With the flag it goes out once per session, which is enough because SET SESSION lasts as long as the session does. The flag is set only after the TSaveTransaction constructor returns, so a failed start never marks the setting as sent.

The pause keeps its random range, but its upper bound now follows the sum of both counts. For a save with no replaced session that sum equals the present attempt number, so the range is the same: after the third refusal it is still drawn by bounded(1, 16). After a replacement the range is a little shorter than today, since the replacement itself no longer widens it. That fits the purpose of the pause, which is to spread out saves that were refused together.

The total number of attempts can now be higher than 12 in a mixed save, but it stays bounded. At most 11 deadlocks and 5 lock waits can be survived before the next refusal of either kind ends the save, and the replaced sessions have their own limit. The clock still starts before the first attempt and still includes the time spent on reconnecting, so the promise about SaveRetrySeconds is as strict as before. In practice, full lock waits of 2 seconds reach the time limit before they reach their count of 6.

A test can drive this with steps that throw EDatabaseError themselves. Five errors with ER_LOCK_DEADLOCK, then one with ER_LOCK_WAIT_TIMEOUT, then success should run the steps seven times and return normally, where the present lines raise EOvError on the sixth run. Two more cases should pin the limits: steps that always throw a deadlock stop after 12 runs, and steps that always throw a lock wait at once stop after 6. An unrelated error code should still come through after a single run.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Attempts of one save: a deadlock (or a cluster's refused commit) costs nothing to try again, a
-// lock wait its SaveLockWaitSeconds.
-constexpr int MaxAttempts = 6, MaxDeadlockAttempts = 12;
+// The refusals of each kind that end a save: a deadlock (or a cluster's refused commit) costs
+// nothing to try again, a lock wait its SaveLockWaitSeconds.
+constexpr int MaxLockWaits = 6, MaxDeadlocks = 12;
 
-bool worthRetrying(const EDatabaseError &e) {
-  return e.code() == ER_LOCK_DEADLOCK || e.code() == ER_LOCK_WAIT_TIMEOUT;
-}
+// What other workstations have refused one save so far. Each kind counts against its own limit, so
+// a few quick deadlocks do not use up the lock waits; a replaced session is no refusal.
+class TSaveRefusals {
+public:
+  TSaveRefusals() { m_clock.start(); }
+  // Counts e when the save is worth trying again after it; false for any other error.
+  bool Count(const EDatabaseError &e) {
+    switch (e.code()) {
+    case ER_LOCK_DEADLOCK:
+      ++m_deadlocks;
+      return true;
+    case ER_LOCK_WAIT_TIMEOUT:
+      ++m_lockWaits;
+      return true;
+    default:
+      return false;
+    }
+  }
+  // True when one kind has reached its limit or another lock wait would pass SaveRetrySeconds.
+  bool UsedUp() const {
+    return m_deadlocks >= MaxDeadlocks || m_lockWaits >= MaxLockWaits
+           || m_clock.elapsed() + SaveLockWaitSeconds * 1000 > SaveRetrySeconds * 1000;
+  }
+  // A pause of random length, longer on average with every refusal.
+  void Pause() const {
+    QThread::msleep(QRandomGenerator::global()->bounded(1, 5 * (m_deadlocks + m_lockWaits) + 1));
+  }
+
+private:
+  QElapsedTimer m_clock;
+  int m_deadlocks = 0;
+  int m_lockWaits = 0;
+};
 
 // The save's transaction, begun in the round trip of statements that go before it; rolled back
 // unless committed.
@@ -65,12 +95,13 @@
   // A save waits briefly for another workstation's rows and tries again, instead of freezing the
   // screen for the server's default of most of a minute.
   const QString wait = "SET SESSION innodb_lock_wait_timeout=" + QString::number(SaveLockWaitSeconds) + "; ";
-  QElapsedTimer clock;
-  clock.start();
+  TSaveRefusals refusals;
   int renewals = 0;
-  for (int attempt = 1;; ++attempt) {
+  bool waitSet = false;  // whether the session in use has been given wait
+  for (;;) {
     try {
-      TSaveTransaction transaction(db, attempt == 1 || renewals > 0 ? wait : QString());
+      TSaveTransaction transaction(db, waitSet ? QString() : wait);
+      waitSet = true;
       steps(db);
       transaction.Commit();
       return;
@@ -81,17 +112,16 @@
         const std::function<void()> putBack = carry();
         db->Disconnect();
         if (!db->Reconnect()) throw;
+        waitSet = false;
         putBack();
         continue;
       }
-      if (!worthRetrying(e)) throw;
-      const int limit = e.code() == ER_LOCK_DEADLOCK ? MaxDeadlockAttempts : MaxAttempts;
-      if (attempt >= limit || clock.elapsed() + SaveLockWaitSeconds * 1000 > SaveRetrySeconds * 1000)
-        RaiseError(SaveBusyMessage);
+      if (!refusals.Count(e)) throw;
+      if (refusals.UsedUp()) RaiseError(SaveBusyMessage);
       // Retried at once, saves refused together (two that deadlocked, or on a cluster a save refused
       // by the commit of another server's save) meet again on the same rows; a pause of random
       // length spreads them out.
-      QThread::msleep(QRandomGenerator::global()->bounded(1, 5 * attempt + 1));
+      refusals.Pause();
     }
   }
 }
